A cut-scene that is ending or already over still reacts to events of its own run. Restarting it during its fade-out lets the old fade-out finish, which unloads the new layout and signals the new owner callback. After a skip during the opening animation, the end of that animation still starts loops. A voice running out during the fade-out can start the pause loop, and stand-alone clicks still make a sound. Loops also outlive the fade-out, a restart or the cut-scene's destruction. Late events should have no effect, and leftover loops should stop in those situations.

The cut-scene has one counter that says where it stands, m_iPhraseIndex, and a value above the phrase count means that the ending has begun. NextPhrase respects this, but only after it has already started an animation. The other places where events arrive do not all ask the question, so parts of a finished or skipped run can still act on the fade-out or on the next run.

The worst case is a restart during the fade-out. StartTrailer stops the phrase loop, phrase_pause.xml and the phrase animations, then sets m_iPhraseIndex to 0, but it does not touch fadeout.xml. That animation still carries OnFadeOutEnd as its end handler. When it finishes, the handler unloads layout.xml, which the new run has just loaded, and calls RunEndCallback, which by then holds the new owner's callback. The owner is told that the cut-scene has ended while its first phrases are still due. For a stand-alone cut-scene the handler is OnStandaloneFadeOutEnd, so the application state changes instead.

Stopping the fade-out in StartTrailer solves this, because AnimationContainer::Stop drops the end callback without running it. The shared fade-out needs more care, since other users may play it too. The destructor already stops it only when m_bSharedFadeOut is set, so I apply the same condition on a restart and clear the flag afterwards. An owner may also restart the cut-scene from its own end callback, while the fade-out's handler is still on the stack. The container documents that a callback may restart, stop or remove its own container, so stopping it there is safe.

The second case is a skip during start.xml. Take three phrases: the skip runs the ending and leaves the index at 4, while start.xml keeps playing. At its end OnStartAnimEnd loops loop1_after_start.xml and loop2_after_start.xml, then calls NextPhrase. With i equal to 4, the present code plays phrase5.xml if it exists, and only then reaches the test i > count and returns. With the new code OnStartAnimEnd returns before the first loop, because 4 is greater than 3.

I also move the check in NextPhrase to the top, so that a late call from any source plays no phrase animation. This covers a file without phrases as well. There the first call sets the index to 1 and plays the shared fade-out, and today a second call starts phrase2.xml before the test i > 0 turns it away. Under the new order 1 is greater than 0, so the call returns at once. The two separate tests further down then have nothing left to catch, and keeping them would only suggest a case that cannot occur.

The third case is the voice. A phrase's end time probably survives the deletion of its voice when the player skips, because UpdatePhrase only treats 0 as meaning that there is nothing to watch. Suppose the end time is 52.9, the player skips at 50, and the fade-out is still running at 53. The update at 53 then finds a voice that has run out, and phrase_pause.xml is documented to loop from that moment. The result is a pause loop under a fade-out. With the new check UpdatePhrase returns before it looks at the end time.

The check has to come after the pending end, not before it. When a fade-out is missing, a scene's cut-scene finishes at the next update through m_bEndPending, and at that moment the index is already above the count. A check placed first would swallow exactly that end, and the owner would wait forever.

I considered setting m_fVoiceEndTime to 0 when the ending begins, which would also silence UpdatePhrase. However, GetVoiceEndTime is public, so that would change what it returns after a skip, and it would do nothing for start.xml or for late calls to NextPhrase. The index already expresses the right state, so I prefer to ask it in each place. I put the question into a small function in the anonymous namespace. The public getters GetPhraseIndex and GetPhrases are enough for it, so the class declaration stays as it is.

A stand-alone cut-scene has a smaller symptom of the same kind. Its OnClick drops clicks only while the end time is 0, so a click during the fade-out plays SE_CLICK_MENU although NextPhrase then does nothing useful. The player hears a confirmation for a click without effect. I extend that condition with the ending check. A scene's cut-scene does not need it there, because it plays no click sound and NextPhrase turns the call away.

Then there are the loops that nobody stops. OnFadeOutEnd unloads the layout and runs the callback, but leaves loop1.xml and loop2.xml running. OnStandaloneFadeOutEnd stops those two and forgets loop1_after_start.xml and loop2_after_start.xml. StartTrailer promises in its comment that nothing of the last run keeps moving, yet it leaves the two loops after the start running, so on a restart they would play underneath start.xml. A loop whose layout is gone still addresses widgets by name on every frame, and a widget of the same name in another layout would receive its values.

To keep these places in agreement I list the animations of a run once, in kRunAnimations, and each place walks through that list. start.xml belongs in it, because a fade-out can finish before an opening that was skipped early. phrase_pause.xml belongs in it too, since it loops and a click on the last phrase is not the only way a run stops. The phraseN.xml files and the fade-outs stay outside the list, as they have their own rules for stopping.

The order matters in OnFadeOutEnd. The loops have to stop before RunEndCallback, because the owner's callback may start the same cut-scene again, and stopping afterwards would halt the new run's opening along with its end handler. In OnStandaloneFadeOutEnd I keep the stops after SetState, where they are today, and only widen what they cover.

The destructor gets the same treatment. It currently stops only the animations that would call back into the object, so a cut-scene destroyed midway leaves its loops running with no object left to stop them. Walking the list and stopping the current phrase's loop closes that. It still sits under the gAnimationManager check, and the owner's callback is still deleted without being run.

Tests should pin down each event against a run that is over. A restart during fadeout.xml should leave the new callback unrun, and the layout loaded, past the moment when the old fade-out would have ended. A skip during start.xml should leave both loops after the start stopped once start.xml has run its length, and an update after the voice's end time should not start phrase_pause.xml during the fade-out. One test should restart from the owner's callback and check that the new run's start.xml is playing, and another should cover the missing fade-out of a scene, whose end must still arrive at the next UpdatePhrase.

@@ -33,6 +33,24 @@
 // Highest N of the phraseN.xml files that StopPhraseAnimations stops; one with a higher number
 // would keep playing.
 const int kPhraseAnimations = 31;
+// What a run plays besides its phrases and its fade-out, all in the cut-scene's folder. The loops
+// never end by themselves, and start.xml may outlast the fade-out after an early skip, so the end
+// of a run, a restart and the destructor stop every one of them.
+const char* const kRunAnimations[] = {
+    "start.xml",
+    "loop1.xml",
+    "loop2.xml",
+    "loop1_after_start.xml",
+    "loop2_after_start.xml",
+    "phrase_pause.xml",
+};
+
+// True from the moment the ending begins until the next StartTrailer. What still arrives then (a
+// click, the end of start.xml, a voice running out) belongs to a run that is over and must not
+// start anything. Without phrases the ending begins at index 1, so the test holds there too.
+bool EndingUnderWay(const TTrailer& trailer) {
+    return trailer.GetPhraseIndex() > int(trailer.GetPhrases().size());
+}
 
 std::string WithoutLineEnds(std::string line) {
     line.erase(std::remove_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }), line.end());
@@ -83,9 +101,12 @@
     DeleteVoice();
     StopMusic();
     m_Keys.Clear();
-    // The animations that would call back into this object forget it.
+    // The animations that would call back into this object forget it, and the loops of a run cut
+    // short stop with it: nobody else would stop them.
     if (gAnimationManager) {
-        StopAnimation(Path("start.xml"));
+        StopPhraseLoop();
+        for (const char* name : kRunAnimations)
+            StopAnimation(Path(name));
         StopAnimation(Path("fadeout.xml"));
         if (m_bSharedFadeOut)
             StopAnimation(kSharedFadeOut);
@@ -163,7 +184,16 @@
     m_pOnEnd = onEnd;
     // A restarted cut-scene plays from its beginning: nothing of the last run keeps moving.
     StopPhraseLoop();
-    StopAnimation(Path("phrase_pause.xml"));
+    for (const char* name : kRunAnimations)
+        StopAnimation(Path(name));
+    // A fade-out still running would end the new run: its handler unloads the layout loaded below
+    // and runs the new callback, or switches the state. Stopping it drops the handler unrun. When
+    // the owner's callback restarts the cut-scene, the fade-out is over and has nothing to drop.
+    StopAnimation(Path("fadeout.xml"));
+    // The shared one is stopped only while it carries our handler; another user's plays on.
+    if (m_bSharedFadeOut)
+        StopAnimation(kSharedFadeOut);
+    m_bSharedFadeOut = false;
     StopPhraseAnimations();
     m_Phrases.clear();
     m_iPhraseIndex = 0;
@@ -211,7 +241,11 @@
     Loop(Path("loop2.xml"));
 }
 
+// After a skip during start.xml the ending is already under way when that animation ends. The
+// loops must not start then: they would play under the fade-out.
 void TTrailer::OnStartAnimEnd(void*) {
+    if (EndingUnderWay(*this))
+        return;
     Loop(Path("loop1_after_start.xml"));
     Loop(Path("loop2_after_start.xml"));
     NextPhrase();
@@ -233,8 +267,8 @@
             m_bEndPending = true;
         return;
     }
-    // Lets the destructor stop the shared animation only while it would call back into this
-    // object.
+    // Lets the destructor and a restart stop the shared animation only while it would call back
+    // into this object.
     m_bSharedFadeOut = path == kSharedFadeOut;
     PlayOnce(path, onEnd);
 }
@@ -243,15 +277,16 @@
 // calls at index 0, 1 and 2 show them, the call at 3 fades out and sets the index to 4, and later
 // calls return early.
 void TTrailer::NextPhrase() {
+    // Tested before anything is played: a late call must neither fade out again over the scene
+    // that took over nor start a phrase animation, whose number would lie beyond the last phrase.
+    if (EndingUnderWay(*this))
+        return;
     const int count = int(m_Phrases.size());
     const int i = m_iPhraseIndex;
     StopAnimation(Path("phrase_pause.xml"));
     PlayOnce(Path("phrase" + std::to_string(i + 1) + ".xml"), nullptr);
     if (count == 0) {
-        // Without phrases the first call ends it; a later one (the opening's end after a skip,
-        // a second skip) must not fade out again over the scene that took over.
-        if (i > 0)
-            return;
+        // Without phrases the first call ends it; index 1 turns later calls away above.
         m_iPhraseIndex = 1;
         FadeOut(kSharedFadeOut);
         return;
@@ -264,10 +299,6 @@
         FadeOut(Path("fadeout.xml"));
         return;
     }
-    // Reached when the ending already runs, for example when the player skipped during start.xml
-    // and that animation then ends.
-    if (i > count)
-        return;
     const TrailerPhrase& phrase = m_Phrases[size_t(i)];
     HidePhrases();
     // The previous voice may still be running after a click; deleting it keeps two voices from
@@ -305,6 +336,11 @@
         OnFadeOutEnd(nullptr);
         return;
     }
+    // A skip deletes the voice but leaves its end time, which may pass during the fade-out or
+    // after it; the pause animation must not start then. The pending end above comes first,
+    // because it belongs to the ending itself.
+    if (EndingUnderWay(*this))
+        return;
     // Zero means there is no phrase to watch: none has begun since the start, or its voice end was
     // already handled.
     if (m_fVoiceEndTime == 0.0f)
@@ -329,8 +365,9 @@
         return;
     if (m_bStandalone) {
         // StartTrailer leaves the end time at zero until the first phrase begins, so earlier
-        // clicks are dropped here.
-        if (m_fVoiceEndTime == 0.0f)
+        // clicks are dropped here. Clicks during the fade-out are dropped too: they move nothing
+        // on, so they must not sound as if they did.
+        if (m_fVoiceEndTime == 0.0f || EndingUnderWay(*this))
             return;
         if (gGameApp)
             gGameApp->m_SoundEffects.PlaySound("SE_CLICK_MENU", false);
@@ -410,10 +447,13 @@
     }
 }
 
-// The layout is unloaded before the owner hears of the end. The music is left alone: it goes with
-// the next start or the destructor.
+// The animations stop and the layout is unloaded before the owner hears of the end: its callback
+// may start this cut-scene again, and stopping them afterwards would halt the new run. The music
+// is left alone: it goes with the next start or the destructor.
 void TTrailer::OnFadeOutEnd(void*) {
     m_bSharedFadeOut = false;
+    for (const char* name : kRunAnimations)
+        StopAnimation(Path(name));
     UnloadLayout(Path("layout.xml").c_str());
     RunEndCallback();
 }
@@ -425,6 +465,6 @@
     StopMusic();
     if (gGameApp)
         gGameApp->SetState(m_iNextState);
-    StopAnimation(Path("loop1.xml"));
-    StopAnimation(Path("loop2.xml"));
-}
+    for (const char* name : kRunAnimations)
+        StopAnimation(Path(name));
+}
